When two modal windows are open over the same caller and the one opened first ends first, the caller is enabled again and takes the focus although the second window is still open. The user can then work in a form that a modal window is supposed to hold back. The caller should stay disabled until the last window open over it has ended, also when one of them is destroyed without finishing. The remaining window should become the active one meanwhile. A caller that was disabled before any window opened must still be left disabled.

Each modal window decides for itself whether it has to give its caller back. open() checks whether the caller is enabled; if it is, the window notes the caller's focus and disables it. If the caller is already disabled, the window leaves it alone and m_callerDisabled stays false. That flag is the condition for enabling the caller later, both in giveCallerBack() and in the destructor.

This works for one window, but not for two over the same caller. The first window, A, finds the caller enabled and takes charge of it. The second window, B, finds it disabled and cannot tell whether A did that or whether the caller was disabled for some reason of its own. When A ends first, it sets its own flag to false and calls setEnabled(true) without asking whether anything else is still open. The class promises a disabled caller for as long as a window is open, so B loses its modality at that moment. A user cannot click on a disabled caller to open B, so the case probably arises when the caller's own code opens a second window, for example from a slot.

Take a caller that is enabled with the focus in a line edit. A opens and has m_callerDisabled true, with the line edit as m_callerFocus; B opens and has the flag false. Under the present lines, when A finishes, the caller is enabled while B is still open. When B finishes later, giveCallerBack() returns at its first check because B's flag is false, so the focus is not handed back at that point, wherever the user has moved it in between.

The remedy is to pass the responsibility on. When the window holding the flag ends, it looks for another open window with the same caller. If there is one, the caller stays disabled, and that window receives m_callerDisabled as true together with the noted m_callerFocus. In the example, B then has the flag and the line edit, and the caller stays disabled. When B finishes, no other window is found, so the caller is enabled and the focus goes back through the existing code. If B ends before A, B's flag is false, it touches nothing, and A gives the caller back as it does today.

Letting every window set the flag in open() would be simpler, but it would lose the distinction that the flag exists for: a caller disabled before any window opened would be enabled by the last one. With the handover, no window has the flag set in that case, so there is nothing to pass on and the caller stays disabled. A counter for each caller would need shared state beside the windows, whereas the open windows can already be found through openWindowsIn().

The search has to be exact about whose caller it is. openWindowsIn() also returns windows nested deeper, such as one that B itself opened, and those have a caller of their own. Comparing caller() with the widget in question leaves them out. The window that is leaving must also be excluded explicitly: in finish() it is no longer open by then, but in the destructor its stage is still Open and it would find itself.

The destructor needs the same handover, since it also enables the caller when the window goes without finish(). There I pass on only the flag and the focus and activate nothing, as that path does not move the focus today. In giveCallerBack() I do activate the remaining window, because it is the one the user can go on with. The comments in open(), finish() and the destructor also need mending: a flag that starts false may now be set later, and the caller is not always usable when finished is emitted.

A test should open two windows over one caller, finish the first and check that the caller is still disabled, then finish the second and check that it is enabled. The same sequence with the first window deleted instead of finished covers the destructor. Ending the windows in the opposite order should give the same final state, and a caller disabled beforehand should still be disabled after both have ended.

@@ -27,6 +27,17 @@
     return windows;
 }
 
+// Another open modal window with the same caller, or nullptr. `leaving` is passed over, because it
+// still counts as open when it is destroyed without finish.
+ModalWindow* otherWindowOver(QWidget& caller, const ModalWindow& leaving)
+{
+    // The windows that those over `caller` opened themselves have a caller of their own.
+    for (ModalWindow* window : openWindowsIn(caller))
+        if (window != &leaving && window->caller() == &caller)
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 ModalWindow::ModalWindow(QWidget* caller, WindowPositionStore& positions, const QString& section)
@@ -48,11 +59,18 @@
     // Hiding and destroying the widgets moves the focus: the window's slots must not see that.
     disconnectFromApplication();
     // Reached while still open when the window is destroyed without finish, for example along with
-    // its parent. The place is stored and the caller enabled, but finished is not emitted.
+    // its parent. The place is stored and the caller enabled, or left to another window still open
+    // over it, but finished is not emitted.
     if (m_stage == Stage::Open) {
         storePlace();
-        if (m_caller && m_callerDisabled)
-            m_caller->setEnabled(true);
+        if (m_caller && m_callerDisabled) {
+            if (ModalWindow* other = otherWindowOver(*m_caller, *this)) {
+                other->m_callerDisabled = true;
+                other->m_callerFocus = m_callerFocus;
+            } else {
+                m_caller->setEnabled(true);
+            }
+        }
     }
 }
 
@@ -65,7 +83,8 @@
         WindowPlacement::apply(*this, m_positions->restore(m_section));
     if (m_caller) {
         // A caller that was already disabled is left so, and m_callerDisabled stays false to keep
-        // this window from enabling it later. The focus is noted first, because disabling the
+        // this window from enabling it later. If another modal window disabled it and ends before
+        // this one, that window sets the flag here. The focus is noted first, because disabling the
         // caller takes it away.
         if (m_caller->isEnabled()) {
             m_callerFocus = m_caller->window()->focusWidget();
@@ -102,7 +121,8 @@
     if (wasOpen) {
         hide();
         // The caller is usable again before finished is emitted, so its slots can work with it or
-        // open another window.
+        // open another window. It stays disabled only while another window is still open over it, or
+        // when it was disabled before any window opened.
         giveCallerBack();
     }
     emit finished(response);
@@ -164,6 +184,14 @@
     if (!m_caller || !m_callerDisabled)
         return;
     m_callerDisabled = false;
+    // While another window is open over the caller it stays disabled. That window now has to give it
+    // back, with the focus that was noted when the caller was disabled.
+    if (ModalWindow* other = otherWindowOver(*m_caller, *this)) {
+        other->m_callerDisabled = true;
+        other->m_callerFocus = m_callerFocus;
+        other->activateWindow();
+        return;
+    }
     m_caller->setEnabled(true);
     // The noted widget may be gone, or may lie outside the caller when the caller is only part of
     // its window; the caller itself then takes the focus.
